When a layout gives a CGridPane more width or height than its cells need, the cells stay at their "cell_size" and the rest of the pane lies empty to the right and below. Authors have to work out a matching cell size by hand, and again whenever the pane's size changes in the layout. Let a layout ask with "cell_fill", or per axis with "cell_fill_x" and "cell_fill_y", that cells grow equally, in whole units, into the room the pane has when it is made. "cell_size" remains the smallest size. Layouts without these keys must behave as today.

The opening comment states the present rule plainly: cells are placed from the pane's top-left corner, the frame and the stored sizes, and the pane's own width and height play no part. The layout constructor follows that rule. It reads count, size, spacing and frame, passes them on to the other layout constructor and has an empty body. Measure takes an extent from the grid when the width is undefined, but a width that the layout sets is left alone, and no cell takes any notice of it.

Take a layout with a width of 100, three columns, a "cell_size" of 20, a spacing of 4 and a frame of 2 on each side. The step between columns is 24, so with the pane at 0 the columns run from 2 to 22, from 26 to 46 and from 50 to 70. The right frame begins at 98, which leaves 28 units unused. An author who wants the grid to use that room has to invert the extent sum by hand.

That inversion is what the new helper FilledCellSize does. It subtracts both frame sides and the spacings between the cells from the pane's extent, and then divides by the count. For the same layout with "cell_fill" set, the room is 100 less 4 less 8, which is 88, and 88 divided by 3 gives 29. The columns then run from 2 to 31, from 35 to 64 and from 68 to 97. One unit is left before the frame at 98, because the cells stay equal and whole. Handing out the remainder would mean cells of different sizes, which a single mSize cannot express.

I keep "cell_size" as a lower limit instead of ignoring it when filling. Measure still needs a natural size for an axis whose width or height is undefined, and the given cell size is the obvious one. If the same grid is only 60 wide, the room is 48 and an even share would be 16, so the cells stay at 20 and run past the pane exactly as they do now. Shrinking them could take them down to nothing in a tight layout, and that is a different request.

The place to settle the size is the body of the two-argument layout constructor. By then the pane base is constructed, so GetBounds gives the rectangle that GetCellBounds later places cells in. Computing the size from the width metric in Measure would be the alternative, but the base builder adds the cushions to the width, and a parent that stretches its children probably does so only after they are measured. Asking the finished pane avoids both questions. Measure therefore needs no new arithmetic, only a comment that says why the given size is right there.

Filling has to be something the layout asks for. Existing layouts may well set a width larger than their grid on purpose, for instance to leave space beside it, and their cells must not move. Without any of the three keys the constructor body returns before it touches mSize. Each axis key falls back to "cell_fill" and then to false, so "cell_fill" set to true with "cell_fill_y" set to false fills only the width. This is the same pattern of axis forms that the cell count, size and spacing already have in the layout language.

CToolGrid builds on the layout constructor that takes count and size as arguments, with cell sizes derived from its own options. I leave that constructor alone, so the new keys have no effect on a tool grid. The constructor used from code computes its bounds from the grid itself, so it has no spare room to hand out. Growing belongs only where the layout supplies both the pane's size and the grid's keys.

The edge cases are few. A count below 1 on an axis would make the division meaningless, so the helper returns the given size there. A frame and spacing larger than the pane make the room negative, and then the lower limit wins. The sums are formed in 64 bits and saturated when they become an int, as the opening comment promises for the file. GetCellSize reports the grown size, because mSize holds it, and that is what a caller who places things by cell should want.

The size is settled once. If the pane is resized later through its binding, the cells keep the size they got when the pane was made. Following a resize would need the choice to be remembered in the class, together with the smallest size, and the class has no member for either. I say so in the comment in GetCellBounds, and the opening comment has to change as well, since its claim about width and height no longer holds for a grid that fills.

A test should build the 100-wide layout with and without "cell_fill" and compare column 2, expecting 68 to 97 with the key and 50 to 70 without it. It should also cover the 60-wide pane that keeps cells of 20, a single filled axis that leaves the other one alone, an axis key that overrides "cell_fill", and a count of 0. A layout with "cell_fill" but no width is worth a case too: its measured width comes from the given cell size, so the cells should probably stay at that size unless the parent stretches the pane.

@@ -2,11 +2,14 @@
  * Computes where the cells of a uniform grid lie and how large a pane around them has to be. The
  * builder and the layout constructor read the same keys with the same defaults, so a measured
  * extent matches the cells computed later. Cells are placed from the pane's top-left corner, the
- * frame and the stored sizes; the pane's own width and height play no part. Sums are formed in 64
- * bits and saturated when they become coordinates.
+ * frame and the stored sizes. The pane's own width and height play a part only when a layout sets
+ * "cell_fill" (or "cell_fill_x", "cell_fill_y"): the layout constructor then grows the stored size
+ * once, so that the cells take up the room the pane has. Sums are formed in 64 bits and saturated
+ * when they become coordinates.
  */
 #include "views/CGridPane.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/CoordinateCast.h"
@@ -18,6 +21,25 @@
 namespace {
 
 CPaneBuilder<CGridPane> gBuilder("CGridPane");
+
+// Whether the layout wants the cells grown on an axis: the axis key, else "cell_fill", else no.
+bool CellFill(CExpressView const& view, char const* axisKey)
+{
+    return view.Get_bool(axisKey, view.Get_bool("cell_fill", false));
+}
+
+// The inverse of Extent: the largest whole cell size with which `count` cells, their spacing and the
+// frame's two sides fit into `extent`, but never less than `size`. With an extent of 100, 3 cells,
+// spacing 4 and a frame of 2 on each side, 88 is left for the cells and each gets 29; the one unit
+// over stays empty after the last cell.
+int FilledCellSize(std::int64_t extent, int count, int size, int spacing, int before, int after)
+{
+    if (count < 1)
+        return size;
+    std::int64_t const room = extent - before - after - (std::int64_t(count) - 1) * spacing;
+    int const share = SaturateToInt32(room / count);
+    return std::max(size, share);
+}
 
 CRectL GridBounds(CPointL const& origin, CPointL const& count, CPointL const& size, CPointL const& spacing,
                   CRectL const& frame)
@@ -44,7 +66,8 @@
 {
     CRectL const frame = LyxaFrameSize(view, CRectL());
     // Each axis is filled on its own and before the base measures, so a layout that sets just a
-    // width still gets its height from the grid.
+    // width still gets its height from the grid. Cells that are to fill the pane are measured at the
+    // given size too: it is their smallest, and their room is known only once the pane is made.
     if (!CExpressView::IsDefined(view.GetMetric(CExpressView::kWidth)))
         view.SetMetric(CExpressView::kWidth,
                        CGridPane::Extent(LyxaCellCountX(view, 1), LyxaCellSizeX(view, 1), LyxaCellSpacingX(view, 0),
@@ -66,6 +89,20 @@
     : CGridPane(parent, view, LyxaCellCount(view, CPointL(1, 1)), LyxaCellSize(view, CPointL(1, 1)),
                 LyxaCellSpacing(view, CPointL(0, 0)), LyxaFrameSize(view, CRectL()))
 {
+    bool const fillX = CellFill(view, "cell_fill_x");
+    bool const fillY = CellFill(view, "cell_fill_y");
+    if (!fillX && !fillY)
+        return;
+    // The room comes from the bounds that GetCellBounds places the cells in, not from the metrics,
+    // which may still hold the cushions.
+    CRectL pane;
+    GetBounds(pane);
+    if (fillX)
+        mSize.x = FilledCellSize(std::int64_t(pane.right) - pane.left, mCount.x, mSize.x, mSpacing.x, mFrame.left,
+                                 mFrame.right);
+    if (fillY)
+        mSize.y = FilledCellSize(std::int64_t(pane.bottom) - pane.top, mCount.y, mSize.y, mSpacing.y, mFrame.top,
+                                 mFrame.bottom);
 }
 
 CGridPane::CGridPane(CView& parent, CExpressView& view, CPointL const& count, CPointL const& size,
@@ -94,7 +131,8 @@
     CRectL pane;
     GetBounds(pane);
     // The step between cells is size plus spacing: in a pane at 0 with a frame of 2, size 20 and
-    // spacing 4, column 2 runs from 50 to 70. The cell is not checked against the count.
+    // spacing 4, column 2 runs from 50 to 70. The cell is not checked against the count. The size was
+    // settled when the pane was made, so cells that fill it do not follow a later resize.
     std::int64_t const left =
         std::int64_t(pane.left) + mFrame.left + (std::int64_t(mSize.x) + mSpacing.x) * cell.x;
     std::int64_t const top = std::int64_t(pane.top) + mFrame.top + (std::int64_t(mSize.y) + mSpacing.y) * cell.y;
